In the progress sheet tests, the parent widget is `window_` and the sheet's own window is `sheet_.window()`. The two are easy to confuse, although most checks are about the second. Several tests also spell out the same opening calls, either a merge run to its end or a merge stopped by its button, before they reach what they are about. Please make the sheet's window clearly distinguishable from its parent and remove the repeated openings, so that each test reads as its own case. Test names, checks and the order of calls must stay as they are.

The fixture holds two widgets with nearly the same name. `window_` is a plain `QWidget` that serves as the parent, and `sheet_.window()` is the `SheetDialog` that the controller builds. A check such as `EXPECT_FALSE(sheet_.window().isVisible())` is about the sheet, but a reader has to notice the prefix to know that. If someone wrote `window_.isVisible()` by mistake, it would compile without complaint and check the parent, which the fixture constructor shows.

The second weakness is the repeated setup. `FinishedItStandsStillAndStays` and `OpenWithoutATargetOnlyCloses` both begin with `startHandling` followed directly by `finishHandling`. `StopHidesTheSheetAndTellsTheUser` and `FinishingAfterStopLeavesItHidden` both begin with `startHandling` followed by a click on `stopOrClose()`. In these four tests the pair of calls is only a way to reach a state, and the reader has to work out that state from the calls each time.

For the first point I want a fixture accessor named `dialog()` that returns `sheet_.window()`. The name matches the type, `SheetDialog`, and cannot be mistaken for `window_`. The type is already available, because the controller's header includes the window controller's header, which in turn includes the one for `SheetDialog`. The file also has `using namespace quillon`, so the short type name resolves.

I considered storing a `SheetDialog&` as a fixture member instead. That would save a call, but it would fix the reference once at construction, whereas the present lines ask the controller every time. `WindowController` keeps its window in a `QPointer`, because a window in front of which the sheet was shown may have destroyed it. Asking each time is therefore the more faithful choice, and it adds no member whose place in the declaration order would matter.

For the setup I want two small functions, `runToEnd()` and `runAndStop()`. The first calls `startHandling` and `finishHandling`. The second calls `startHandling` and clicks the button that `stopOrClose()` finds. Each name says which state the test starts from, and the calls inside are the same ones in the same order as today.

Another way would be to derive fixtures, one whose constructor starts the merge and one whose constructor also finishes it. That would move the tests into other suites and so change their full names, which could break a test filter somewhere. It would also hide the starting state in the suite name instead of putting it on the first line of the body. Plain functions on the existing fixture avoid both drawbacks.

Not every `startHandling` should disappear into these functions. `AStrayKeyDoesNotStop` and `EscapeDoesNotCutAMergeShort` check the sheet between the start and the finish, and those intermediate checks are their whole point. They keep their direct calls to `finishHandling` and only take the clearer name for the window. `FinishingAfterStopLeavesItHidden` also keeps its own `finishHandling` after `runAndStop()`, because that late call is the thing under test.

The key presses look like a third candidate for sharing, but they are not the same operation. In the loop of `AStrayKeyDoesNotStop`, the key goes to the focused widget, or to the sheet's window when no widget has the focus. The final Return in that test is sent to `focusWidget()` without that fallback, and the Escape test sends its key directly to the window. A common function would quietly change the target for at least one of them, so I leave each target exactly as it is.

Take the stop case as an example. Under the present lines, `startHandling` runs, the button is clicked, the sheet is expected not to be visible, and `user_.calls` is expected to equal a vector holding the single string "stop". With `runAndStop()` the same two steps run first, and the same two expectations follow. The recorded vector is still {"stop"}, since the function makes no further call to the controller.

The finished case works the same way. Today `startHandling` and `finishHandling` run, after which the sheet is expected to be visible, the bar not visible, the button text "Close" and the open button visible. With `runToEnd()` the same state is reached and those four expectations are unchanged. In `OpenWithoutATargetOnlyCloses`, the click on `open()` stays in the test body, because it is the action being tested and not part of the setup.

The constructor deserves some care, because it touches the sheet's window so that the widgets exist before a test looks them up. It can call `dialog()` there too, since member functions may be called in the constructor body, once all members have been constructed. The parent must still be shown first, so the order of the two statements stays. The comment above them names `window()`, so it has to name `dialog()` instead. The three lookups for the buttons and the bar take `dialog()` as their parent argument and keep their object names.

No new test is needed, because the existing ones already pin down the behaviour of the sheet and they are what must keep passing. I keep expectations out of the two setup functions, so a failing check is still reported at its line in the test that makes it. What I have to verify is that each expectation survives with the same expected value and that each sequence of calls is the same when the functions are expanded by hand.

@@ -21,15 +21,29 @@
 class ProgressSheet : public testing::Test {
 protected:
     ProgressSheet() {
-        // The parent is shown first, and window() is touched so the sheet's widgets exist before
+        // The parent is shown first, and dialog() is touched so the sheet's widgets exist before
         // any test looks them up.
         window_.show();
-        (void)sheet_.window();
+        (void)dialog();
     }
 
-    [[nodiscard]] QPushButton& stopOrClose() { return test::find<QPushButton>(sheet_.window(), "stopOrCloseButton"); }
-    [[nodiscard]] QPushButton& open() { return test::find<QPushButton>(sheet_.window(), "openButton"); }
-    [[nodiscard]] QProgressBar& bar() { return test::find<QProgressBar>(sheet_.window(), "progressIndicator"); }
+    // The sheet's own window; window_ is the parent in front of which it is shown.
+    [[nodiscard]] SheetDialog& dialog() { return sheet_.window(); }
+    [[nodiscard]] QPushButton& stopOrClose() { return test::find<QPushButton>(dialog(), "stopOrCloseButton"); }
+    [[nodiscard]] QPushButton& open() { return test::find<QPushButton>(dialog(), "openButton"); }
+    [[nodiscard]] QProgressBar& bar() { return test::find<QProgressBar>(dialog(), "progressIndicator"); }
+
+    // Runs a merge to its end, which leaves the sheet in its finished state.
+    void runToEnd() {
+        sheet_.startHandling();
+        sheet_.finishHandling();
+    }
+
+    // Starts a merge and clicks Stop while it runs.
+    void runAndStop() {
+        sheet_.startHandling();
+        test::click(stopOrClose());
+    }
 
     QWidget window_;
     test::RecordingOwner user_;
@@ -40,8 +54,8 @@
 };
 
 TEST_F(ProgressSheet, LoadedItIsNotShownAndReadsStop) {
-    EXPECT_EQ(sheet_.window().objectName(), QStringLiteral("ProgressIndicator"));
-    EXPECT_FALSE(sheet_.window().isVisible());
+    EXPECT_EQ(dialog().objectName(), QStringLiteral("ProgressIndicator"));
+    EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(stopOrClose().text(), QStringLiteral("Stop"));
     EXPECT_TRUE(open().isHidden());
     EXPECT_TRUE(bar().isHidden());
@@ -59,59 +73,55 @@
 TEST_F(ProgressSheet, AStrayKeyDoesNotStop) {
     sheet_.startHandling();
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
-        QWidget* focus = sheet_.window().focusWidget();
+        QWidget* focus = dialog().focusWidget();
         // With no focused widget the key goes to the sheet's window itself.
-        QTest::keyClick(focus != nullptr ? focus : &sheet_.window(), key);
-        EXPECT_TRUE(sheet_.window().isRunning()) << key;
+        QTest::keyClick(focus != nullptr ? focus : &dialog(), key);
+        EXPECT_TRUE(dialog().isRunning()) << key;
     }
     sheet_.finishHandling();
     // Once finished, Return on the focused button leaves the sheet no longer running.
-    QTest::keyClick(sheet_.window().focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(sheet_.window().isRunning());
+    QTest::keyClick(dialog().focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dialog().isRunning());
 }
 
 TEST_F(ProgressSheet, FinishedItStandsStillAndStays) {
-    sheet_.startHandling();
-    sheet_.finishHandling();
-    EXPECT_TRUE(sheet_.window().isVisible());
+    runToEnd();
+    EXPECT_TRUE(dialog().isVisible());
     EXPECT_FALSE(bar().isVisible());
     EXPECT_EQ(stopOrClose().text(), QStringLiteral("Close"));
     EXPECT_TRUE(open().isVisible());
 }
 
 TEST_F(ProgressSheet, StopHidesTheSheetAndTellsTheUser) {
-    sheet_.startHandling();
-    test::click(stopOrClose());
-    EXPECT_FALSE(sheet_.window().isVisible());
+    runAndStop();
+    EXPECT_FALSE(dialog().isVisible());
     // Stopping reports exactly one stop call to the owner.
     EXPECT_EQ(user_.calls, std::vector<std::string>{"stop"});
 }
 
 TEST_F(ProgressSheet, OpenWithoutATargetOnlyCloses) {
-    sheet_.startHandling();
-    sheet_.finishHandling();
+    runToEnd();
     test::click(open());
-    EXPECT_FALSE(sheet_.window().isVisible());
+    EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(workspace_.urls.isEmpty());
     EXPECT_TRUE(user_.calls.empty());
 }
 
 TEST_F(ProgressSheet, EscapeDoesNotCutAMergeShort) {
     sheet_.startHandling();
-    QTest::keyClick(&sheet_.window(), Qt::Key_Escape);
-    EXPECT_TRUE(sheet_.window().isVisible());
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog().isVisible());
     EXPECT_TRUE(user_.calls.empty());
     sheet_.finishHandling();
-    QTest::keyClick(&sheet_.window(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet_.window().isVisible());
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 TEST_F(ProgressSheet, FinishingAfterStopLeavesItHidden) {
-    sheet_.startHandling();
-    test::click(stopOrClose());
+    runAndStop();
     sheet_.finishHandling();
     // Finishing must not bring back a sheet that Stop already hid.
-    EXPECT_FALSE(sheet_.window().isVisible());
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 }  // namespace
